When a wait on the loopback API server goes wrong in the million table's seat tests, the failure only says that a condition was false. For the game configuration and for the failing avatar download, the failure should say whether the result never arrived or what was wrong with it, so that a broken run can be understood from its output. What the tests accept must stay the same.

The config helper folds two different failures into one bool. It scripts the QxConfig answer, calls doGameConfig, and returns answered(1034) && apitest::slot(1034).status == 3. However, answered already returns a ::testing::AssertionResult whose failure text names the slot that is still at status 0. The && converts that result to bool, so the text is lost. The caller's ASSERT_TRUE can then report only that config was false, whether the request timed out or finished with the wrong status.

The avatar test has the same weakness. It waits through apitest::pump, which returns a plain bool, until imagePackets[1].status leaves 0. If that never happens, the output does not say that the packet is stuck, nor whether the seat is polling the download at all. Those two situations point to different places: a seat that is not polling probably never started the download, while one that is still polling suggests that the download itself hangs.

I let config return ::testing::AssertionResult, as answered does. ASSERT_TRUE accepts that type and prints its message, so the call sites can stay as they are and can still stream the scripted answer after it. Splitting config into two assertions at each call would repeat the status check, and a fatal assertion inside a helper would return only from that helper. On a timeout I keep the text from answered and append the number of QxConfig requests that the server has answered. That count covers the whole test, and one test may load several configurations, so the message says "so far". In the avatar test I put the existing isScheduled query into a small local lambda, because the timeout message and the final check ask the same question.

Take a slot 1034 that ends at status 2. Today config returns false and the number 2 appears nowhere; with the change the failure reads "slot 1034 ended at status 2 instead of 3". If the slot stays at status 0 and no request was answered, today's result is the same bare false. The new text is "slot 1034 still at status 0; QxConfig requests answered so far: 0", which points at the sending side rather than at the handling of the answer. Status 3 gives success in both versions.

No check becomes looser. The configuration must still leave status 0 and reach exactly 3, the picture packet must still reach 1, and the seat must still have stopped polling after two more frames. The streamed messages are evaluated only when an assertion fails, so a passing run does not make the extra scheduler query for the timeout text. The comment above config speaks of a true result, so it has to describe success and the two failures instead. I see no need for a separate test of these messages, since the existing cases already exercise the success path of both waits.

@@ -93,13 +93,23 @@
         seat->setName("player");
         seat->setMoney(1000);
     }
-    // The answer is scripted before the request goes out. True means that request 1034 was
+    // The answer is scripted before the request goes out. Success means that request 1034 was
     // answered and its slot reached status 3, which the malformed rank lists are expected to reach
-    // too.
-    bool config(const std::string& answer) {
+    // too. The failure text tells a missing answer from a wrong status.
+    ::testing::AssertionResult config(const std::string& answer) {
         server.script("QxConfig", {Reply::json(answer)});
         agent()->doGameConfig();
-        return answered(1034) && apitest::slot(1034).status == 3;
+        ::testing::AssertionResult arrived = answered(1034);
+        if (!arrived) {
+            return arrived << "; QxConfig requests answered so far: "
+                           << server.requestsFor("QxConfig").size();
+        }
+        const int status = apitest::slot(1034).status;
+        if (status != 3) {
+            return ::testing::AssertionFailure()
+                   << "slot 1034 ended at status " << status << " instead of 3";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The shown rank badges as "frame x,y".
     static std::vector<std::string> badges(RoomMillionPlayer* seat) {
@@ -288,14 +298,19 @@
     server.picture("avatar/31.png", Reply::withStatus(500));
     RoomMillionPlayer* seat = addSeat(1);
     occupy(seat, 31, 4, "31.png");
+    const auto polling = [seat] {
+        return eng::Director::getInstance()->getScheduler()->isScheduled(
+            eng::selector(&RoomMillionPlayer::updateImage), seat);
+    };
     // Waits for any final status, so a wrong one fails at the next assertion. The two frames
     // afterwards give the seat time to notice the result.
-    ASSERT_TRUE(apitest::pump(engine(), [] { return agent()->imagePackets[1].status != 0; }));
-    ASSERT_EQ(agent()->imagePackets[1].status, 1);
+    ASSERT_TRUE(apitest::pump(engine(), [] { return agent()->imagePackets[1].status != 0; }))
+        << "picture packet 1 still at status 0, and the seat "
+        << (polling() ? "is still polling it" : "is not polling it");
+    ASSERT_EQ(agent()->imagePackets[1].status, 1) << "after the server's answer 500";
     engine().frames(2);
     EXPECT_TRUE(testsupport::endsWith(avatarFile(seat), "Common/gg.png")) << avatarFile(seat);
-    EXPECT_FALSE(eng::Director::getInstance()->getScheduler()->isScheduled(
-        eng::selector(&RoomMillionPlayer::updateImage), seat));
+    EXPECT_FALSE(polling()) << "the seat still polls the failed download";
 }
 
 // Seat 1 is reused for all cases. In the empty case only the user id is 0, while name, money and
